Clips can be added to an Animation at run time, but they cannot be taken away. A clip that has been removed from the public clips list can still be found and played by name, and it goes on advancing if it was playing. If it is replaced by another clip of the same name, the old one still answers to that name. Removal should work like adding: from the next lookup by name or the next frame, a removed clip is unknown and no longer plays. The default clip stays available, and a clip put back after that starts fresh.

SyncStates only ever grows `_states`. It puts the default clip at the front of `clips` when it is missing, then walks `clips` and appends a state for each clip that has none. Nothing compares in the other direction, so a state whose clip has left the list stays in the vector for the life of the component. GetState searches `_states` and not `clips`, which means a removed name still resolves. Update also goes over `_states`, so a removed clip that was enabled keeps running. The state holds a `shared_ptr` as well, so the clip itself cannot be freed by the component.

Replacement shows the problem best. Suppose `clips` holds a clip "show" of length 1 that already has a state, and game code swaps it for another "show" of length 2. Today the sync appends the new state behind the old one, and GetState("show") returns the first match, which is the clip of length 1. The new clip cannot be reached by name at all. With the change, the old state is dropped before the new one is appended, so the same call returns the state of the clip of length 2, with time 0 and speed 1.

I drop stale states in one small helper, DropRemoved, which uses `std::erase_if` on the vector. SyncStates calls it after the default clip has been listed, and Update calls it before stepping. The call in Update matters because a playing clip may be removed without any later lookup, and it would then run on. Calling the whole of SyncStates from Update would cover that too, but it would also insert the default clip when it is missing and append states for new clips without any lookup. Additions are meant to wait for a lookup, so Update only needs the removal half.

I also considered disabling a stale state in Update and leaving it in place. That would keep the clip alive, and a clip put back later would return with its old speed in one case and a fresh state in another, depending on whether a lookup had happened in between. Dropping the state in both places gives one rule: once the removal has been noticed, the clip starts over if it is added again. If it is removed and put back before either a lookup or an Update, its state is untouched, which seems right to me.

The default clip needs care. If `clips` is cleared while `clip` still points at a clip whose state is at time 0.5, the next lookup lists that clip again, as it does today. Update must not discard the state in the meantime, so DropRemoved keeps a state whose clip equals `animation.clip` even when the list lacks it. The membership test is the same question SyncStates asks about the default clip, so a shared Lists function replaces its flag loop.

Dropping states creates a lifetime hazard that was not there before. A caller may hold a State for a removed clip and pass `state->clip->Name()` to GetState or Play. If that state is the last owner of the clip, the sync destroys the string behind the `string_view`. GetState therefore copies the name before it syncs. Play has the same trouble afterwards, since it reads `name` again for `_lastPlayed` once GetState has returned. Taking the name from the target's own clip gives the same text and stays valid.

The State pointer from GetState already had a limited life, because an append can reallocate the vector. Now a dropped state ends it too, including in Update, and the comment there has to say so. TweenAnimationDelay fetches its state inside an `if` right after Stop, so it probably does not keep the pointer across frames. Other callers that store one still have to be checked.

Tests should pin down that GetState returns null and Play returns false for a removed clip, and that a clip removed while playing is no longer playing after one Update. They should also check that a replacement of the same name is the one found, and that the default clip keeps its time when `clips` is cleared. A last case should call Play with a name read from a stale state whose clip has a same-named replacement, ideally under a sanitizer, and check LastPlayed.

@@ -1,7 +1,8 @@
 /*
  * Tracks a playback state for each clip and steps the times of those that play. Lookups by name
  * first bring the states in line with the public clips, so a clip added at run time is picked up
- * by the next GetState, Play or named Stop. Play leaves one state enabled, and Update then
+ * by the next GetState, Play or named Stop. A clip taken off the list loses its state there or in
+ * the next Update, whichever comes first. Play leaves one state enabled, and Update then
  * advances it until its clip's wrap mode ends it.
  */
 #include "platform/widgets/Animation.h"
@@ -23,18 +24,35 @@
     fields.Add("playAutomatically", &Animation::playAutomatically);
 }
 
+namespace
+{
+bool Lists(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+           const std::shared_ptr<AnimationClip>& wanted)
+{
+    for (const auto& c : clips)
+    {
+        if (c == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the states of clips that were taken off the public list. The default clip keeps its
+// state even while it is not listed, because the next sync lists it again.
+void DropRemoved(std::vector<Animation::State>& states, const Animation& animation)
+{
+    std::erase_if(states, [&animation](const Animation::State& s)
+                  { return s.clip != animation.clip && !Lists(animation.clips, s.clip); });
+}
+}  // namespace
+
 void Animation::SyncStates()
 {
     // The default clip joins the front of the public list when it is missing, so it gets a state
     // like the others.
-    if (clip)
-    {
-        bool listed = false;
-        for (const auto& c : clips)
-            listed = listed || c == clip;
-        if (!listed)
-            clips.insert(clips.begin(), clip);
-    }
+    if (clip && !Lists(clips, clip))
+        clips.insert(clips.begin(), clip);
+    DropRemoved(_states, *this);
     for (const auto& c : clips)
     {
         // Null entries get no state, which lets the other methods use s.clip unchecked.
@@ -50,12 +68,15 @@
 
 Animation::State* Animation::GetState(std::string_view name)
 {
+    // The name may belong to a removed clip that only its state keeps alive, so it is copied
+    // before the sync can destroy that clip.
+    const std::string wanted(name);
     // The pointer returned below lasts only until a later sync appends a state and the vector
-    // reallocates.
+    // reallocates, or until a state is dropped by a sync or by Update.
     SyncStates();
     for (State& s : _states)
     {
-        if (s.clip->Name() == name)
+        if (s.clip->Name() == wanted)
             return &s;
     }
     return nullptr;
@@ -81,7 +102,8 @@
         }
     }
     target->enabled = true;
-    _lastPlayed = std::string(name);
+    // Not from `name`, whose text may have gone with a clip that GetState dropped.
+    _lastPlayed = target->clip->Name();
     return true;
 }
 
@@ -131,6 +153,8 @@
 
 void Animation::Update()
 {
+    // A clip removed while it plays ends here, even if nobody looks up a name again.
+    DropRemoved(_states, *this);
     const auto delta = static_cast<float>(Engine::Time::DeltaTime());
     for (State& s : _states)
     {
